The helpers that patch JPEG test pictures are hard to check by reading. Sixteen-bit big-endian values are split by hand with shifts and masks, once for the declared height and width and again for the EXIF segment length. The orientation entry is one run of escaped bytes in which tag, type, count and value cannot be told apart. Each of these fields should be written as a number of known width, as the little-endian fields already are, so that a wrong one stands out. The bytes produced must stay exactly the same.

The byte writers are lopsided. Little-endian output has `Le16`, and `Le32` calls it twice, but on the big-endian side there is only `Be32`, which loops over shifts of 24, 16, 8 and 0. JPEG and big-endian TIFF data are full of 16-bit fields, so the two functions that need one, `WithJpegSize` and `Oriented`, each make up their own way of producing it.

`WithJpegSize` assigns four separate elements, `jpeg[i + 5]` to `jpeg[i + 8]`, with the high and low bytes of `h` and then of `w`. `Oriented` appends the two halves of `exif.size() + 2`, spelling the sum out twice. Its orientation entry is a 14-byte literal of escapes. To find the 6 that the function exists to write, a reader has to count bytes and know where each field starts.

The missing piece is a 16-bit big-endian writer, so I add `Be16` with the same shape as `Le16`: it takes an `int`, keeps the low 16 bits and appends the high byte first. `Be32` then becomes two calls to it, upper half first, which mirrors `Le32`. That leaves a single place in the file that decides big-endian byte order.

I keep `Be16` in the anonymous namespace next to `Crc32`. The header declares `Be32`, `Le16` and `Le32`, and nothing outside needs a fourth writer for this change. Internal linkage also means that it cannot clash with a function of the same name in another test source. Qt's endian helpers could produce the same bytes, but they write into raw memory or return swapped integers, which fits badly with code that builds a `QByteArray` by appending.

For `WithJpegSize` I considered a helper that overwrites two bytes at a given index. It would be a second big-endian routine beside the appending one, and the caller would still have to give two offsets. Instead I build a four-byte `size` from the height and then the width, and put it in place with one `replace` at `i + 5`. The field order is then visible in the order of the calls, and only one offset remains. The loop condition `i + 9 < jpeg.size()` guarantees that `i + 8` is a valid index, so the replacement covers exactly four existing bytes and the array keeps its length.

Take a width of 65500 and a height of 32. The present assignments store 0x00 0x20 for the height and 0xff 0xdc for the width, at `i + 5` to `i + 8`. Under the new lines `Be16(size, h)` appends 0x00 0x20, `Be16(size, w)` appends 0xff 0xdc, and `replace` puts those four bytes at the same positions. Values above 65535 are still cut to their low 16 bits. A JPEG in which the scan finds no matching marker still comes back unchanged, because `size` is used only inside the `if`.

In `Oriented` the payload becomes a sequence of fields: the number 42 that ends the TIFF byte-order header, the directory offset 8, an entry count of 1, tag 0x0112, type 3, a value count of 1, the value 6 and two bytes of padding. The final zero offset stays as it is. The value count needs `Be32`, since it takes four bytes in the literal, while the value itself is a 16-bit number in the upper half of its four-byte slot. Writing 6 with `Be32` would move it to the wrong end of that slot, so the padding gets its own call and a comment.

The sizes agree. Today the payload is 10 + 4 + 14 + 4 = 32 bytes, and the new sequence also adds up to 32: 8 for the literal, 2 for the 42, 4 for the offset, 14 for the entry count and the entry, and 4 for the last offset. The segment length is therefore 34 in both versions, and it goes out as 0x00 0x22. The whole segment with its marker is still 36 bytes, inserted at position 2.

`Be32` is the one byte writer touched here that other code can call directly, so its result matters most. For 60000, which is 0xea60, the loop appends 0x00 0x00 0xea 0x60. The new body passes 0 and then 0xea60 to `Be16`, which gives the same four bytes. With the top bit set, as in 0x80000000, the upper half is 0x8000, which fits in an `int` without a sign problem. The file's opening comment should also say where the JPEG fields now come from.

A test of this should compare bytes, because a decoder can tolerate small mistakes. For `Oriented` it would check the 36 bytes from position 2 onwards, including the length 0x00 0x22 and the entry with its 6. For `WithJpegSize` a height that differs from the width is essential, since equal values would hide a swap. The tests that load an oriented JPEG probably catch a broken tag already, but they would not say which field is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files as raw bytes for tests. Encode runs Qt's own writer into memory. The byte
  * writers Be32, Le16 and Le32 feed PngChunk, HandPng, HugeBmp and Tga, which lay out headers field
- * by field. WithJpegSize and Oriented patch a JPEG that Qt has already written, and Zlib and the
- * local Crc32 supply what PNG chunks need.
+ * by field. WithJpegSize and Oriented patch a JPEG that Qt has already written; their 16-bit fields
+ * come from the local Be16, which Be32 is built on too. Zlib and the local Crc32 supply what PNG
+ * chunks need.
  */
 #include "PictureBytes.h"
 
@@ -25,6 +26,12 @@
     return ~crc;
 }
 
+// The big-endian counterpart of Le16: the low 16 bits of v, high byte first.
+void Be16(QByteArray& b, int v) {
+    b.append(char((v >> 8) & 0xff));
+    b.append(char(v & 0xff));
+}
+
 } // namespace
 
 QByteArray Encode(const QImage& image, const char* format, int quality,
@@ -43,8 +50,8 @@
 }
 
 void Be32(QByteArray& b, quint32 v) {
-    for (int s = 24; s >= 0; s -= 8)
-        b.append(char((v >> s) & 0xff));
+    Be16(b, int(v >> 16));
+    Be16(b, int(v & 0xffff));
 }
 
 void Le16(QByteArray& b, int v) {
@@ -135,30 +142,38 @@
 }
 
 QByteArray WithJpegSize(QByteArray jpeg, int w, int h) {
+    // A frame header holds height before width, and only the low 16 bits of h and w are kept.
+    QByteArray size;
+    Be16(size, h);
+    Be16(size, w);
     // The scan starts past the two-byte start-of-image marker and stops at the first baseline or
-    // progressive start-of-frame. Height comes right after the two-byte length and one precision
-    // byte, then width, and only the low 16 bits of w and h are kept.
+    // progressive start-of-frame. The size comes after the two marker bytes, the two-byte length
+    // and one precision byte.
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
         if (quint8(jpeg[i]) == 0xff &&
             (quint8(jpeg[i + 1]) == 0xc0 || quint8(jpeg[i + 1]) == 0xc2)) {
-            jpeg[i + 5] = char(h >> 8);
-            jpeg[i + 6] = char(h & 0xff);
-            jpeg[i + 7] = char(w >> 8);
-            jpeg[i + 8] = char(w & 0xff);
+            jpeg.replace(i + 5, size.size(), size);
             break;
         }
     return jpeg;
 }
 
 QByteArray Oriented(QByteArray jpeg) {
-    QByteArray exif("Exif\0\0MM\0\x2a", 10);
-    Be32(exif, 8);
-    exif.append(QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 14));
-    Be32(exif, 0);
+    // MM marks the TIFF data that follows as big-endian; offsets in it count from the first M.
+    QByteArray exif("Exif\0\0MM", 8);
+    Be16(exif, 42);
+    Be32(exif, 8); // offset of the directory
+    Be16(exif, 1); // number of entries
+    // The one entry: tag, type, number of values, value.
+    Be16(exif, 0x0112); // orientation
+    Be16(exif, 3);      // 16-bit unsigned
+    Be32(exif, 1);
+    Be16(exif, 6); // to be turned 90 degrees right
+    Be16(exif, 0); // fills the four-byte value slot
+    Be32(exif, 0); // no further directory
     QByteArray app1("\xff\xe1", 2);
     // The segment length counts its own two bytes along with the payload.
-    app1.append(char((exif.size() + 2) >> 8));
-    app1.append(char((exif.size() + 2) & 0xff));
+    Be16(app1, int(exif.size() + 2));
     app1.append(exif);
     // The segment goes right after the start-of-image marker, ahead of all other segments.
     return jpeg.insert(2, app1);
